When a picture cannot be encoded for saving, the user is only told "No se ha podido codificar la imagen.", whatever the cause. Running out of memory for the encoded file does not even give that: it surfaces as an exception. A failed encoding should say what went wrong: how much memory is missing, that the image module cannot write that kind of file, that the picture is wider or taller than JPEG or WebP allows, or else the module's own words after the present sentence. A file that the available memory cannot hold should be refused before it is allocated. Successful encodings must stay the same.

The module's `codificar` already distinguishes its failures, and `codificarConModulo` throws that away. It compares the result with `kModuloHecho`, and for anything else it clears `bytes` and sets `motivo` to `kFalloCodificar`. The local buffer `detalle` is passed to the module and then never read. So a missing writer, a picture with too long a side and an arbitrary writer failure all reach the user as the same sentence, although they call for different actions.

Memory is worse. `reservarBytes` calls `v.resize(n)` with nothing around it, so an allocation failure throws `std::bad_alloc` out of a callback that the module invokes. The contract of `TeselDestinoBytes` says that null means not enough memory, but this function has no way to return null for that reason. The BMP branch of `codificarImagen` has the same unguarded `bytes.resize`, though there the exception at least goes straight to the caller.

The callers already have a place for a better answer. The batch program tests the `bool` of `codificarImagen` and has `motivo` at hand, and the label map goes through `detalle::codificarGris`, which takes a `motivo` as well. Hence no signature has to change: the feature consists of putting a useful text where a vague one stands today, and of turning an exception into the `false` that these functions already return.

For memory I use what `document/Memoria.h` offers. `motivoFaltaMemoria` answers before the allocation, `textoFaltaMemoria` gives the text for one that failed, and `kParaGuardar` is the phrase for saving. I want both calls. The check matters under a control group limit, where an allocation may well succeed and the process be killed later on, when the pages are touched. The catch matters because the estimate can be optimistic.

Both places need the same steps, so they go into one helper, `hacerSitio`, which empties the vector, checks, resizes and reports. It empties the vector first so that growth copies no stale bytes. It asks about memory only when `n` exceeds the vector's capacity, because a buffer that is already large enough costs nothing new. I do not pass the old capacity as reusable memory: while a vector grows, it holds the old block and the new one together.

The callback receives a single `void*`, so the reason needs somewhere to travel. A small `DestinoBytes` holds a reference to the caller's vector and the text of the shortage. `reservarBytes` returns null when `hacerSitio` fails, as the contract allows. Back in `codificarConModulo`, a non-empty `faltaMemoria` takes precedence over the result code, since it is the first-hand account of what happened.

For `kModuloFormatoDesconocido` the text names the suffix, for instance that the module cannot write `.webp` files. Qt's support for some formats comes in separate plugins, so this is probably a matter of installation, and the user can choose another format at once. I take the suffix from `sufijoDe`, which the header already declares, rather than write a second table of format names. Its characters are ASCII, so widening them one by one is safe.

The side limits are properties of the formats and their libraries. WebP stores each dimension in 14 bits, so 16383 is the longest side, and libjpeg stops at 65500. I could refuse such pictures before calling the module, but I prefer to consult the limit only after a failure. That way a writer that accepts more than I expect keeps working, and the table can only affect an explanation, never decide whether a picture is saved.

For every other failure I keep `kFalloCodificar` whole and append the module's words in brackets. `moduloFormatosDisponible` already does precisely this with the error from opening the module, including dropping text that is not valid UTF-8. I move that into `conDetalle` and use it in both places. The result of `moduloFormatosDisponible` stays the same: `kSinModulo`, followed by the bracketed detail when there is a readable one.

Take a picture of 20000 × 1000 pixels encoded as WebP, and suppose that the writer returns `kModuloFalloEscritura`. With the present lines `motivo` is "No se ha podido codificar la imagen." With the new ones `ladoMaximo` gives 16383, the longer side is 20000, and `motivo` becomes "Un archivo .webp no admite imágenes de más de 16383 píxeles de ancho o de alto." The same failure at 1000 × 1000 keeps the present sentence, plus the module's words if it left any.

Now take a 1000 × 1000 picture encoded in memory as BMP. A row is 3000 bytes with no padding, so `biSizeImage` is 3000000 and the file needs 3000054 bytes. Today, if that block cannot be had, `codificarImagen` throws. With the change it returns `false`, leaves `bytes` empty and gives the text about the memory needed for saving. When the block can be had, the three `memcpy` calls fill the same 3000054 bytes as before.

Some edges need care. The contract gives the size of the `detalle` buffer but does not promise a terminating zero, so I bound the read with `strnlen`. A message cut in the middle of a UTF-8 character fails to convert and is omitted, which leaves the plain sentence. If the module reports a refused destination without a recorded shortage, the result falls through to the side check and then the general text, so `motivo` is never empty after a failure.

One consequence is intended and visible: an encoding can now be refused on the estimate alone, where the allocation might have gone through and the trouble come later. Loading probably already behaves this way, given what the memory header says its checks are for. Code that catches `std::bad_alloc` around a save remains correct, but a shortage for the output bytes now arrives as an ordinary failure with a reason. Saving a BMP through the record's own `saveBMP` is a separate route, and I leave it alone.

Tests can use `usarModuloFormatos` to hand over a fake module whose `codificar` returns a chosen code. They should pin down the `.webp` text for `kModuloFormatoDesconocido`, the limit text at a side of 16384 and its absence at 16383, and the bracketed words for a plain writer failure. A fake that asks for an absurdly large block within the vector's maximum size should get null and yield a memory reason, with `bytes` empty. A fake that succeeds should show that the encoded bytes come through intact.

@@ -57,6 +57,9 @@
     L"El nombre del archivo tiene un sufijo que no corresponde a ningún formato de imagen "
     L"admitido (.bmp, .png, .tif, .tiff, .jpg, .jpeg, .webp).";
 constexpr const wchar_t* kFalloCodificar = L"No se ha podido codificar la imagen.";
+// Followed by the suffix of the format.
+constexpr const wchar_t* kSinEscritor =
+    L"El módulo de formatos de imagen no puede escribir archivos ";
 
 // The resolution every converted picture states: what the programs' own photographs hold, so
 // that a PNG made from one of them loads to the very record the BMP does.
@@ -151,6 +154,15 @@
     return moduloAbierto().modulo;
 }
 
+// `motivo`, and after it, in brackets, the words the module or the system gave for it, when
+// there are any and they are valid text.
+std::wstring conDetalle(const wchar_t* motivo, std::string_view detalle) {
+    std::wstring texto = motivo;
+    std::wstring palabras;
+    if (desdeUtf8(detalle, palabras) && !palabras.empty()) texto += L" (" + palabras + L")";
+    return texto;
+}
+
 // --- Reading ------------------------------------------------------------------------------
 
 CargaBMP rechazo(const wchar_t* motivo, CargaBMP::Rechazo tipo, int error = 0) {
@@ -257,12 +269,7 @@
 
 bool moduloFormatosDisponible(std::wstring* motivo) {
     if (modulo() != nullptr) return true;
-    if (motivo != nullptr) {
-        std::wstring detalle;
-        if (!desdeUtf8(moduloAbierto().error, detalle)) detalle.clear();
-        *motivo = kSinModulo;
-        if (!detalle.empty()) *motivo += L" (" + detalle + L")";
-    }
+    if (motivo != nullptr) *motivo = conDetalle(kSinModulo, moduloAbierto().error);
     return false;
 }
 
@@ -543,10 +550,62 @@
     }
 }
 
+// The longest side a file of the format may have, 0 where no such limit is known. It only
+// explains a failure: whether a picture can be written is for the writer to say.
+int ladoMaximo(FormatoImagen f) {
+    switch (f) {
+        case FormatoImagen::JPEG:
+            return 65500;  // libjpeg's own limit
+        case FormatoImagen::WebP:
+            return 16383;  // the format keeps each side in 14 bits
+        default:
+            return 0;
+    }
+}
+
+// Makes `bytes` a block of `n` bytes for a file to be saved, dropping what it held. False, with
+// the reason in `motivo` and `bytes` empty, when this process cannot have the memory.
+bool hacerSitio(std::vector<unsigned char>& bytes, size_t n, std::wstring& motivo) {
+    bytes.clear();
+    try {
+        if (n > bytes.capacity()) {
+            std::wstring falta = motivoFaltaMemoria(kParaGuardar, n);
+            if (!falta.empty()) {
+                motivo = std::move(falta);
+                return false;
+            }
+        }
+        bytes.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        motivo = textoFaltaMemoria(kParaGuardar, n);
+        return false;
+    }
+}
+
+// Where the module leaves an encoded file.
+struct DestinoBytes {
+    std::vector<unsigned char>& bytes;
+    std::wstring faltaMemoria;  // the memory the file needs and cannot have
+};
+
+// Called from the module: a lack of memory is told with null, not thrown through it.
 unsigned char* reservarBytes(void* contexto, size_t n) {
-    auto& v = *static_cast<std::vector<unsigned char>*>(contexto);
-    v.resize(n);
-    return v.data();
+    auto& d = *static_cast<DestinoBytes*>(contexto);
+    return hacerSitio(d.bytes, n, d.faltaMemoria) ? d.bytes.data() : nullptr;
+}
+
+// Why the module did not encode a picture, from its result `r` and its own words.
+std::wstring motivoSinCodificar(int r, FormatoImagen formato, int ancho, int alto,
+                                std::string_view detalle) {
+    const std::string_view s = sufijoDe(formato);
+    const std::wstring sufijo(s.begin(), s.end());
+    if (r == kModuloFormatoDesconocido) return kSinEscritor + sufijo + L".";
+    const int lado = ladoMaximo(formato);
+    if (lado > 0 && std::max(ancho, alto) > lado)
+        return L"Un archivo " + sufijo + L" no admite imágenes de más de " +
+               std::to_wstring(lado) + L" píxeles de ancho o de alto.";
+    return conDetalle(kFalloCodificar, detalle);
 }
 
 // A file states the record's resolution, or the canonical one when the record states none.
@@ -560,13 +619,19 @@
     }
     char detalle[256] = {};
     bytes.clear();
+    DestinoBytes destino{bytes, {}};
     const int r =
         m->codificar(filas, paso, ancho, alto, gris ? 1 : 0, ppmX > 0 ? ppmX : kPixelesPorMetro,
                      ppmY > 0 ? ppmY : kPixelesPorMetro, nombreQt(formato), calidadDe(formato),
-                     reservarBytes, &bytes, detalle, sizeof detalle);
+                     reservarBytes, &destino, detalle, sizeof detalle);
     if (r == kModuloHecho) return true;
     bytes.clear();
-    motivo = kFalloCodificar;
+    if (!destino.faltaMemoria.empty()) {
+        motivo = std::move(destino.faltaMemoria);
+        return false;
+    }
+    motivo = motivoSinCodificar(r, formato, ancho, alto,
+                                std::string_view(detalle, ::strnlen(detalle, sizeof detalle)));
     return false;
 }
 
@@ -625,7 +690,7 @@
         // where the rows start.
         const BitmapFileHeader archivo{0x4D42, info.biSizeImage + 54, 0, 0, 54};
         const BitmapInfoHeader escrita = imagen.cabeceraParaGuardar();
-        bytes.resize(54 + static_cast<size_t>(info.biSizeImage));
+        if (!hacerSitio(bytes, 54 + static_cast<size_t>(info.biSizeImage), motivo)) return false;
         std::memcpy(bytes.data(), &archivo, 14);
         std::memcpy(bytes.data() + 14, &escrita, 40);
         std::memcpy(bytes.data() + 54, imagen.pixelRows, info.biSizeImage);
